The plain operations of the client interface repeat the same rules by hand. Both attach calls spell out that a null argument only asks for the current object, yet only the log version explains it. The seven system-setting queries each write their own comparison with 1, six with the answer turned round and one not, so a slip in one of them is easy to miss. Please rewrite these operations, together with the user-data setter that also hands back its old value, so that each shared rule is written and explained once. Results must stay exactly as they are for callers.

I start from what the operations do today. `AttachLog` reads `GetClientLogTarget()`, calls `SetClientLogTarget` when the argument is not null, and returns the value it read first. `AttachServiceInterface` does the same with `m_pIService`, and also passes the new service to `guiSetService`. The two bodies follow one rule: a null argument changes nothing and merely queries. Only the log version says so in a comment, so someone reading the service version has to work out whether ignoring null is intended.

The system-setting queries have the same kind of repetition. Six functions compare a global with 1 and return 0 on a match and 1 otherwise. `IsMoneyDisplayTotal` makes the same comparison but returns 1 on a match and 0 otherwise. The difference between the two groups is just the order of two digits at the end of a line. A copied line with the digits in the wrong order would compile and would look almost right.

None of this produces a wrong result now, so I treat the work as a rewrite that preserves behaviour. The gain is that each rule gets a name and one explanation. A later change to a rule then happens in one function, and an operation that deviates from it stands out.

For the switches I want two small functions local to this file. `SwitchIsOn` holds the comparison with 1 and answers 0 or 1. `SwitchIsOff` is defined through `SwitchIsOn`, so the two cannot drift apart on what counts as on. The six "disabled" queries call `SwitchIsOff`, and `IsMoneyDisplayTotal` calls `SwitchIsOn`. The sense of each answer is then a word in the call instead of the order of two digits.

The comparison has to remain an exact match with 1. Take `g_bSoundEffect` equal to 2: today `IsSoundEffectDisabled` evaluates `2 == 1`, which is false, and returns 1. Under the new lines `SwitchIsOn(2)` gives 0, so `SwitchIsOff(2)` gives 1, the same answer. A plain `!g_bSoundEffect` would be shorter, but it would return 0 for 2 and report the sound effects as enabled. That is why I do not simplify the test to a truth value.

For the attach calls, the obvious helper takes a reference to the stored pointer and swaps it. That suits `m_pIService`, but the log target is reached through a getter and a setter, so there is no pointer to refer to. I therefore let `AttachUnlessNull` take the current object, the new object and a routine that stores the new one. The helper decides whether to store and what to return, while each caller decides how its object is stored.

The helper must receive the current object by value. In the service case the storing routine overwrites `m_pIService` before the helper returns, so a reference parameter would hand back the new service instead of the old one. With a value, the pointer is copied before the routine runs. If service A is attached and B is passed in, the old lines save A, store B, inform the gui code and return A. The new lines copy A into the parameter, store B, inform the gui code and return A as well.

The null case stays equally plain. With log A attached, `AttachLog(nullptr)` returns A today and leaves A in place, because the `if` skips the store. In the new form `AttachUnlessNull` skips the storing routine for the same reason and returns A. For the service, null also means that `guiSetService` is not called, and this follows from the call standing inside the routine. I keep the order of the two steps there, the member first and the gui code second, together with the comment on why both have to change together.

`SetUserData` looks like a third attach call because it also returns the previous value, but it follows a different rule: it stores whatever it gets, 0 included. Sending it through the attach helper would be a mistake, since there is no "only asking" value for it. `std::exchange` describes exactly what it does, and a short comment points out the contrast. If the stored value is 7, `SetUserData(0)` returns 7 and leaves 0, before and after. This needs the `<utility>` header.

I consider two other shapes and reject both. A macro that generates the seven queries would hide the function names from a text search, and it would still need a parameter for the sense of the answer. A table of pointers to the globals, indexed by setting, would add an index to keep in step with the slots without making any single query clearer. Plain functions keep every operation as one readable line with its global named in it.

The helpers go into an unnamed namespace ahead of the first member function, so nothing outside this source file can come to depend on them. I write the template argument explicitly in both attach calls, so the type of the pointer is fixed by the interface's return type and not deduced separately from each argument. The log routine is a small lambda around `SetClientLogTarget` rather than the function's own name, so the helper does not depend on the exact signature of that function.

For callers nothing changes. The program reaches these operations by their position in the virtual table of `CMJClient`, and I alter neither a signature nor the set of member functions. The comments do need care. The explanation of the null argument moves from `AttachLog` to the helper, where it covers the service too. The comment above the flag queries keeps its examples and now refers to the shared rule, and the overview near the top mentions that the shared rules come first.

A test should pin the results that a careless rewrite would disturb. For each of the six "disabled" queries, values 0, 1 and 2 in the global should give 1, 0 and 1, and for `IsMoneyDisplayTotal` they should give 0, 1 and 0. For both attach calls, a non-null argument should return the earlier object and make the getter return the new one, while null should return the current object and leave it attached. For `SetUserData`, storing 7 and then 0 should return 7 on the second call, and a third call should return 0.

@@ -8,11 +8,39 @@
 #include "table/ZarnGlobals.h"
 #include "table/ZarnGuard.h"
 
+#include <utility>
+
 // Mostly reads and writes of a single value, but the state behind them lives in three places:
 // members of the object, the globals of the game settings and system flags, and the log target
 // reached through free functions. The attach calls swap a pointer and hand back the old one, so a
 // caller can restore it later; they release nothing. Setters store and do not redraw or send. The
-// screen bits are null until both a service and a screen buffer exist.
+// screen bits are null until both a service and a screen buffer exist. The rules that several
+// operations share come first, as helpers local to this file.
+
+namespace {
+
+// The attach rule of the log and the service: a null argument leaves the attached object in
+// place, so it merely queries it and cannot detach it. Either way the object attached before the
+// call is handed back.
+// The two objects are kept in different places, so each caller passes the routine that stores its
+// own. pCurrent is taken by value because that routine may overwrite the pointer it came from.
+template <typename TARGET, typename STORE>
+TARGET* AttachUnlessNull(TARGET* pCurrent, TARGET* pNew, STORE fnStore)
+{
+    if (pNew) fnStore(pNew);
+    return pCurrent;
+}
+
+// The switch rule of the system settings: exactly 1 counts as on, and every other value, 2 as
+// much as 0, counts as off. Do not shorten the comparison to a truth test.
+int SwitchIsOn(int32_t nSwitch) { return nSwitch == 1 ? 1 : 0; }
+
+// The opposite answer, for the operations that ask whether a setting is disabled. It is built on
+// SwitchIsOn so that both agree on what counts as on.
+int SwitchIsOff(int32_t nSwitch) { return SwitchIsOn(nSwitch) ? 0 : 1; }
+
+} // namespace
+
 uint16_t* CZarn::GetScreenBits()
 {
     ZARN_GUARD_BEGIN
@@ -23,34 +51,28 @@
 
 uint32_t CZarn::SetUserData(uint32_t dwValue)
 {
-    uint32_t dwPrevious = m_dwUserData;
-    m_dwUserData = dwValue;
-    return dwPrevious;
+    // Unlike the attach calls, this has no value that only queries: 0 is stored like any other.
+    return std::exchange(m_dwUserData, dwValue);
 }
 
 int CZarn::IsQuitGame() { return m_bQuitting; }
 
 CLogW32* CZarn::AttachLog(CLogW32* pLog)
 {
-    CLogW32* pPrevious = GetClientLogTarget();
-    // Null leaves the current log in place, so a null argument merely queries it and cannot detach
-    // it.
-    if (pLog) SetClientLogTarget(pLog);
-    return pPrevious;
+    return AttachUnlessNull<CLogW32>(GetClientLogTarget(), pLog,
+                                     [](CLogW32* pNew) { SetClientLogTarget(pNew); });
 }
 
 CLogW32* CZarn::GetLog() { return GetClientLogTarget(); }
 
 CMJService* CZarn::AttachServiceInterface(CMJService* pService)
 {
-    CMJService* pPrevious = m_pIService;
-    if (pService) {
-        m_pIService = pService;
+    return AttachUnlessNull<CMJService>(m_pIService, pService, [this](CMJService* pNew) {
+        m_pIService = pNew;
         // The gui code keeps its own service setting, so both have to change together or widgets
         // and game would use different services.
-        guiSetService(pService);
-    }
-    return pPrevious;
+        guiSetService(pNew);
+    });
 }
 
 CMJService* CZarn::GetServiceInterface() { return m_pIService; }
@@ -71,16 +93,16 @@
 
 int CZarn::GetExecuteMode() { return m_eExecuteMode; }
 
-// The globals hold "enabled" while the answer is "disabled", and exactly 1 counts as enabled: 1
-// gives 0, but 0 and 2 both give 1.
-int CZarn::IsBGMDisabled() { return g_bBGM == 1 ? 0 : 1; }
-int CZarn::IsSoundEffectDisabled() { return g_bSoundEffect == 1 ? 0 : 1; }
-int CZarn::IsSpeechEffectDisabled() { return g_bSpeechEffect == 1 ? 0 : 1; }
-int CZarn::IsFunnyAnimationDisabled() { return g_bFunnyAnimation == 1 ? 0 : 1; }
-int CZarn::IsChatBubbleDisabled() { return g_bChatBubble == 1 ? 0 : 1; }
-int CZarn::IsSystemCursorDisabled() { return g_bSystemCursor == 1 ? 0 : 1; }
+// The globals hold "enabled" while the answer is "disabled", so these six ask whether the switch
+// is off: 1 gives 0, but 0 and 2 both give 1.
+int CZarn::IsBGMDisabled() { return SwitchIsOff(g_bBGM); }
+int CZarn::IsSoundEffectDisabled() { return SwitchIsOff(g_bSoundEffect); }
+int CZarn::IsSpeechEffectDisabled() { return SwitchIsOff(g_bSpeechEffect); }
+int CZarn::IsFunnyAnimationDisabled() { return SwitchIsOff(g_bFunnyAnimation); }
+int CZarn::IsChatBubbleDisabled() { return SwitchIsOff(g_bChatBubble); }
+int CZarn::IsSystemCursorDisabled() { return SwitchIsOff(g_bSystemCursor); }
 // Not inverted like the flags before it: 1 gives 1, anything else 0.
-int CZarn::IsMoneyDisplayTotal() { return g_bMoneyDisplayTotal == 1 ? 1 : 0; }
+int CZarn::IsMoneyDisplayTotal() { return SwitchIsOn(g_bMoneyDisplayTotal); }
 
 void CZarn::OnSetFocus() {}
 void CZarn::OnKillFocus() {}
